When the host starts listening only after the DHT11's response pulse has begun, all forty data bits can still be caught, yet the reading fails with a "timed out after 82 of 84 edges" error. Such an answer should give the reading it carries. An answer that really is missing a bit must still fail as it does today.

The frame also needs a stricter check, because the checksum alone lets through values that no sensor measures. A humidity above 100 %, or a tenths digit above 9, should be a DeviceError that shows the frame's bytes.

The decoder takes the edges captured after the start pulse, skips to the first falling edge and assumes that this edge opens the sensor's response. From there it collects the widths of the high pulses, treats the first as the response's and reads the forty after it as bits. If there are fewer than `1 + FRAME_BITS` high pulses, so fewer than 41, it throws the "timed out" error.

That assumption fails if listening begins a little late. The sensor pulls the line low for 80 us and then high for 80 us before the first bit. If the host starts to watch during that low, the first edge it sees is the response's rise, which the decoder skips as if it were the host letting go. If it starts during that high, the first edge is already the fall that opens the first bit. In both cases the first falling edge belongs to the frame and not to the response.

I take a humidity of 45.0 % and a temperature of 22.0 degrees as the example. The bytes are 2d 00 16 00 and the checksum is 43. Without the response's falling edge, the train from the first fall on holds 80 edges for the bits and 2 for the end of the frame, so 82 edges and 40 high pulses. The present check compares 40 with 41 and reports "timed out after 82 of 84 edges", although every bit of the reading is in the vector.

How often this happens depends on how the GPIO layer switches the line from output to edge capture, which I still have to check. Probably the process can be preempted around the release on a busy board, and the response is short enough to slip past. The decoder should not depend on that timing when the data it needs is complete.

Simply accepting 40 high pulses is not safe, because another train has the same count. A sensor that sends its response and only 39 bits also produces 40 high pulses, and 82 edges if the line goes low and high once more at the end. Taken as a frame, that train would be shifted by one bit. The checksum would catch most such shifts, but an eight-bit sum is weak evidence for alignment, so I want a rule that decides before any bytes are built.

The protocol offers one. The first bit sent is the top bit of the humidity's whole part, and a humidity of at most 100 never sets it. A genuine first bit is therefore a short pulse of about 27 us, while the response's high pulse is about 80 us. The existing threshold `ONE_ABOVE_NS`, 50 us, separates the two, so no new timing constant is needed.

I put this rule into `first_bit`, which returns the index of the first data bit among the high pulses, or nothing when the frame is incomplete. With more than `FRAME_BITS` pulses it returns 1, which is the position the decoder uses today. With exactly `FRAME_BITS` pulses it returns 0 only if the first pulse is no longer than `ONE_ABOVE_NS`. In every other case the "timed out" error is thrown with the same text and the same edge count as before.

In the example, the first of the 40 pulses is about 27 us, so the bits start at index 0 and the reading comes out as 45.0 % and 22.0 degrees. For the truncated train, the first pulse is about 80 us, so `first_bit` returns nothing and the caller still gets "timed out after 82 of 84 edges". A complete train with its response has at least 41 high pulses and is read from index 1, exactly as now.

I considered going one step further and filling in the first bit when only 39 pulses are there, since that bit is always 0. I decide against it. The first pulse would then be the second bit, which is long for any humidity from 64 % up, so its width could no longer tell a late start from a truncated answer. Stopping at forty real pulses means that every bit in a reading was measured.

The other alternative is to repeat the start pulse after a failure. That takes longer, puts more traffic on a sensor that is meant to be asked about once a second, and discards data that has already arrived. It would also change how many start pulses the sensor sees, which a test may well count.

Accepting a train without its response removes one piece of evidence that the edges come from a sensor, so I also want the bytes themselves checked. Today a matching checksum is sufficient. A frame of 96 00 16 00 with checksum ac adds up correctly and is returned as 150.0 % humidity at 22.0 degrees. Likewise, 2d 0c in the humidity bytes is read as 46.2 %, although 12 is no tenths digit. Under the new check, the first of these throws a DeviceError saying "impossible reading (frame 96 00 16 00)". I set no limit on the temperature's whole part, because the range probably differs between variants of the sensor, and no lower limit on humidity.

The bytes now have several uses: the checksum, the range check, the messages and the conversion to degrees and percent. I gather them in a small `Frame` class, so the rule for the below-zero bit and the tenths is written once. `measure` then only asks the frame for its two values. The checksum message keeps its exact wording, and the arithmetic stays the same, including the sign taken from `BELOW_ZERO`. The checksum is still compared first, so a corrupted frame is reported as a bad checksum even if its humidity is out of range.

The alternation check moves into `high_pulses` with its condition and message unchanged, so an edge lost among the bits is still reported as a broken pulse train, with the same count. The "no answer" check now comes before it. This makes no difference to the result, because without a falling edge the loop has nothing to run over. A late answer has fewer edges than the `FRAME_EDGES + 1` requested, so its capture lasts until `ANSWER_TIMEOUT`, 10 ms after the release, which is harmless.

The tests should wire a device to the simulated board that drops the first edge of a good answer, and then the first two, and expect the full reading both times. A third case should keep the response but leave out the last bit and expect the "timed out" error, since that train has the same pulse count. Two more should send frames with a correct checksum, one with a humidity above 100 and one with a tenths byte above 9, and expect a DeviceError. `AppKy015Sensor` takes its values straight from the driver, converting them only for Fahrenheit, so it gains the recovered readings without any change of its own.

@@ -5,6 +5,10 @@
 // low 80 us, high 80 us, then sends 40 bits, each 50 us low followed by a high pulse of
 // 26-28 us (0) or 70 us (1), most significant first: humidity integer and tenths, temperature
 // integer and tenths (bit 7 of the tenths: below zero), checksum (the low byte of the sum).
+//
+// A host that starts listening late may miss the response's edges and still catch all 40 bits.
+// The first bit tells: the humidity is at most 100, so its top bit is always 0, a short pulse,
+// where the response's high pulse is a long one.
 #include <tavlo/board/simulated.h>
 #include <tavlo/dht11.h>
 #include <tavlo/errors.h>
@@ -32,9 +36,12 @@
 constexpr auto ANSWER_TIMEOUT = 10ms;     // a whole answer takes at most about 5.2 ms
 constexpr std::size_t FRAME_BITS = 40;
 constexpr std::size_t FRAME_EDGES = 2 + 2 * FRAME_BITS + 2;  // response, bits, end of frame
-constexpr std::int64_t ONE_ABOVE_NS = 50'000;                // high pulse: 0 is ~27 us, 1 is ~70 us
+constexpr std::int64_t ONE_ABOVE_NS = 50'000;                // high pulse: 0 is ~27 us, 1 is ~70 us,
+                                                             // the response's is ~80 us
 constexpr std::uint8_t BELOW_ZERO = 0x80;                    // in the temperature's tenths
 constexpr auto FRESH_FOR = 1s;                               // the sensor's own sampling period
+constexpr double HUMIDITY_MAX = 100.0;                       // percent; more is no measurement
+constexpr int TENTHS_MAX = 9;                                // a tenths byte holds one decimal digit
 
 constexpr const char* IIO_NAME = "dht11";
 constexpr const char* IIO_TEMPERATURE = "in_temp_input";           // millidegrees Celsius
@@ -92,34 +99,93 @@
     return static_cast<double>(milli) / 1000.0;
 }
 
-// The 40 bits from the edges after the start pulse.
-std::array<std::uint8_t, 5> decode(const std::vector<gpio::TimedEdge>& edges, board::Pin pin) {
-    // The line rising as the host lets go may be caught too: the answer starts falling.
-    auto first = std::find_if(edges.begin(), edges.end(), [](const gpio::TimedEdge& e) { return !e.rising; });
-    std::vector<std::int64_t> highs;  // widths of the high pulses, the response's first
-    for (auto it = first; it != edges.end(); ++it) {
+// The five bytes of an answer, in the order sent.
+class Frame {
+public:
+    explicit Frame(const std::array<std::uint8_t, 5>& bytes) : bytes_(bytes) {}
+
+    // Relative humidity in percent.
+    double humidity() const { return bytes_[0] + bytes_[1] / 10.0; }
+    // Degrees Celsius.
+    double temperature() const {
+        const double magnitude = bytes_[2] + temperature_tenths() / 10.0;
+        return (bytes_[3] & BELOW_ZERO) ? -magnitude : magnitude;
+    }
+
+    // The checksum the four bytes of the reading call for, and the one the sensor sent.
+    std::uint8_t sum() const {
+        return static_cast<std::uint8_t>(bytes_[0] + bytes_[1] + bytes_[2] + bytes_[3]);
+    }
+    std::uint8_t sent_sum() const { return bytes_[4]; }
+
+    // False for a reading no sensor sends, whatever its checksum says.
+    bool possible() const {
+        return humidity() <= HUMIDITY_MAX && bytes_[1] <= TENTHS_MAX && temperature_tenths() <= TENTHS_MAX;
+    }
+
+    // The four bytes of the reading, for messages: "2d 00 16 00".
+    std::string hex() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes_[0], bytes_[1], bytes_[2], bytes_[3]);
+        return text;
+    }
+
+private:
+    int temperature_tenths() const { return bytes_[3] & ~BELOW_ZERO; }
+
+    std::array<std::uint8_t, 5> bytes_;
+};
+
+using EdgeIterator = std::vector<gpio::TimedEdge>::const_iterator;
+
+// The widths of the high pulses from the first falling edge on; the line must fall and rise in turn.
+std::vector<std::int64_t> high_pulses(EdgeIterator first, EdgeIterator end, board::Pin pin) {
+    std::vector<std::int64_t> highs;
+    for (auto it = first; it != end; ++it) {
         const bool want_rising = (it - first) % 2 == 1;
         if (it->rising != want_rising)
             throw DeviceError(where(pin) + ": pulse train broken, an edge is missing after " +
                               std::to_string(it - first) + " edges");
         if (!it->rising && it != first) highs.push_back(it->at_ns - (it - 1)->at_ns);
     }
+    return highs;
+}
+
+// The index of the frame's first bit among the high pulses; none when bits are missing.
+std::optional<std::size_t> first_bit(const std::vector<std::int64_t>& highs) {
+    // More pulses than bits: the response's comes first.
+    if (highs.size() > FRAME_BITS) return std::size_t{1};
+    // As many pulses as bits: a short one is the frame's first bit, the response went by unheard.
+    // A long one is the response's, and the frame lacks a bit.
+    if (highs.size() == FRAME_BITS && highs.front() <= ONE_ABOVE_NS) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The frame from the edges after the start pulse, checked.
+Frame decode(const std::vector<gpio::TimedEdge>& edges, board::Pin pin) {
+    // The line rising as the host lets go, or the end of a response heard late, may come first:
+    // the answer is read from its first falling edge.
+    const auto first =
+        std::find_if(edges.begin(), edges.end(), [](const gpio::TimedEdge& e) { return !e.rising; });
     if (first == edges.end())
         throw DeviceError(where(pin) + ": no answer within " + std::to_string(ANSWER_TIMEOUT.count()) + " ms");
-    if (highs.size() < 1 + FRAME_BITS)
+    const auto highs = high_pulses(first, edges.end(), pin);
+    const auto start = first_bit(highs);
+    if (!start)
         throw DeviceError(where(pin) + ": timed out after " + std::to_string(edges.end() - first) + " of " +
                           std::to_string(FRAME_EDGES) + " edges");
     std::array<std::uint8_t, 5> bytes{};
     for (std::size_t bit = 0; bit < FRAME_BITS; ++bit)
-        if (highs[1 + bit] > ONE_ABOVE_NS) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    const std::uint8_t sum = static_cast<std::uint8_t>(bytes[0] + bytes[1] + bytes[2] + bytes[3]);
-    if (sum != bytes[4]) {
-        char text[96];
-        std::snprintf(text, sizeof text, ": bad checksum (frame %02x %02x %02x %02x, sum %02x, sent %02x)",
-                      bytes[0], bytes[1], bytes[2], bytes[3], sum, bytes[4]);
-        throw DeviceError(where(pin) + text);
-    }
-    return bytes;
+        if (highs[*start + bit] > ONE_ABOVE_NS) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const Frame frame(bytes);
+    if (frame.sum() != frame.sent_sum()) {
+        char sums[32];
+        std::snprintf(sums, sizeof sums, ", sum %02x, sent %02x)", frame.sum(), frame.sent_sum());
+        throw DeviceError(where(pin) + ": bad checksum (frame " + frame.hex() + sums);
+    }
+    if (!frame.possible())
+        throw DeviceError(where(pin) + ": impossible reading (frame " + frame.hex() + ")");
+    return frame;
 }
 
 // The simulated sensor's end of its data line.
@@ -165,10 +231,8 @@
 DHT11::Reading DHT11::measure() {
     if (iio_device_)
         return {read_milli(*iio_device_, IIO_TEMPERATURE, pin_), read_milli(*iio_device_, IIO_HUMIDITY, pin_)};
-    const auto bytes = decode(gpio::pulse_and_capture(pin_.id, START_LOW, FRAME_EDGES + 1, ANSWER_TIMEOUT), pin_);
-    double temperature = bytes[2] + (bytes[3] & ~BELOW_ZERO) / 10.0;
-    if (bytes[3] & BELOW_ZERO) temperature = -temperature;
-    return {temperature, bytes[0] + bytes[1] / 10.0};
+    const Frame frame = decode(gpio::pulse_and_capture(pin_.id, START_LOW, FRAME_EDGES + 1, ANSWER_TIMEOUT), pin_);
+    return {frame.temperature(), frame.humidity()};
 }
 
 }  // namespace tavlo::dht11
